The checks for widget documents that are refused are thin. One document with a name on its root is shown not to build into a host, and only the return value is looked at. A refused document that still changed the host's layout, dropped a child or logged twice would pass there. I want the usual document errors tried against a host that already has a layout and a child, both when adding to it and when replacing its children, with the host unchanged and one line logged each time. A successful build should also be shown to keep a child the host already had.

The case at the end of the refusal test stores a `<widget name="x"/>` document, makes an empty `DuiWidget` and expects `createFromFile` to return false. That is the whole check. The host has no children and no layout of its own, so there is nothing that a faulty refusal could visibly damage, and the test does not look at the host afterwards. It also does not count log lines for this document, although the comment at the top of the file promises exactly one line for any error in a document.

This matters because a `<widget>` document differs from a window document in one respect: it works on an object that the caller already owns. When a window build fails, the caller gets a null pointer and nothing else has changed. When a widget build fails, the caller still holds the host, and a root `layout` attribute is applied to that very host. `DuiXmlUI` promises that the whole document is checked first, so a bad element deep inside must not let the root's layout through. That promise deserves a check that can fail.

Take `<widget layout="HBox"><DuiLabelWidget/><NoSuchWidget/></widget>` as an example. Suppose a builder set the layout and made the label before it reached the unknown type, and then returned false. A check like the present one, which only reads the return value, would accept that. With a host that starts as `VBox` and holds one child, the same builder would leave the host at `HBox` with two children, and both the layout check and the child count would fail. A correct builder leaves `VBox`, one child and one logged line.

The document that is tested now, `<widget name="x"/>`, keeps its place among the new cases with the same root and the same attribute. Today it yields one expectation, the false return. In the new test it goes through both entry points, and each time it must return false, log one line and leave the host's layout and child alone. Nothing that is checked now is lost by moving it.

Both entry points need the same treatment, because `replaceChildren` has more to lose: it deletes the old children once the document has passed. I prefer one fixture helper with a `replace` argument to two copies of the loop. It stores the XML under a single name, as `build` does for windows, so each call reads the newest document. The host and its child are made once, outside the loop. The state therefore has to survive every refusal in turn, and since the checks run after each call, `SCOPED_TRACE` names the document and the mode that broke it.

I could also require a message text for each case, but I leave that out. The wording is most likely shared with window builds, yet that would still have to be checked for a wrong root in particular, since a widget build expects a different one. The number of lines is what the file's own comment states, so that is what I hold the new cases to. The `<window/>` case belongs in the list because the header gives that root to new frame windows, while these two functions take only a `widget` document.

The successful side has a matching gap. The test that builds into a given widget starts with an empty host, so it cannot tell adding from replacing. The header describes `replaceChildren` as the same operation in place of the parent's child items, which means that `createFromFile` leaves existing ones in place. A child made before the build makes this visible: afterwards the host must hold two child items, the old one and the widget named "w". I hold the old child in a `QPointer`, so its deletion shows up as a failed assertion and not as a read of freed memory.

The opening comment should state the stronger rule as well, since the tests now rest on it. The program itself needs no change, because these expectations follow from what `DuiXmlUI` already documents.

@@ -3,7 +3,8 @@
  * <window> root makes a frameless DuiFrameWindow whose children are placed from their attributes,
  * and a <dialog> root makes a DuiDialog that dies with its parent widget. A <widget> root builds
  * into an existing DuiWidget, and replaceChildren swaps a widget's children only when the new
- * document builds. Any error in a document builds nothing and logs exactly one line.
+ * document builds. Any error in a document builds nothing, logs exactly one line and leaves a
+ * widget that the document was meant for as it was.
  */
 #include "ksbase/KsLog.h"
 #include "support/UiTestSupport.h"
@@ -42,6 +43,13 @@
     // relies on that name reading the newest XML.
     resources.add(QStringLiteral("*1/ui.xml"), QByteArray(xml));
     return std::unique_ptr<DuiFrameWindow>(DuiXmlUI::createFromFile(QStringLiteral("*1/ui.xml"), parent));
+  }
+
+  // Builds a <widget> document into host, beside its children or in place of them.
+  bool buildInto(const char* xml, DuiWidget* host, bool replace) {
+    const QString name = QStringLiteral("*1/panel.xml");
+    resources.add(name, QByteArray(xml));
+    return replace ? DuiXmlUI::replaceChildren(name, host) : DuiXmlUI::createFromFile(name, host);
   }
 
   MemoryResourceHandler resources;
@@ -101,6 +109,7 @@
   resources.add(QStringLiteral("*1/panel.xml"),
                 "<widget layout=\"HBox\"><DuiWidget name=\"w\"><DuiImageWidget name=\"inner\"/></DuiWidget></widget>");
   DuiWidget host;
+  QPointer<DuiWidget> kept = new DuiWidget(&host);
   // A <widget> root applies its own attributes, here the HBox layout, to host itself, and its
   // children go under host.
   ASSERT_TRUE(DuiXmlUI::createFromFile(QStringLiteral("*1/panel.xml"), &host));
@@ -109,6 +118,10 @@
   ASSERT_NE(inner, nullptr);
   // inner is a grandchild of host, through the widget named "w".
   EXPECT_EQ(inner->parentItem()->parentItem(), &host);
+  // The child that host had before the build stays, beside "w".
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->parentItem(), &host);
+  EXPECT_EQ(host.childItems().size(), 2);
   // With a null host the document builds nothing.
   EXPECT_FALSE(DuiXmlUI::createFromFile(QStringLiteral("*1/panel.xml"), static_cast<DuiWidget*>(nullptr)));
 }
@@ -162,10 +175,34 @@
     EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.logged))) << lines[0].toStdString();
   }
   EXPECT_EQ(DuiXmlUI::createFromFile(QStringLiteral("*1/absent.xml"), static_cast<QWidget*>(nullptr)), nullptr);
-  resources.add(QStringLiteral("*1/panel.xml"), "<widget name=\"x\"/>");
+}
+
+TEST_F(DuiXmlUITest, RefusedWidgetDocumentLeavesTheHostAsItWas) {
+  // The HBox roots would change host's layout if they were applied before the error is found. A
+  // <widget> root takes no name, and a <window> root does not build into a widget.
+  const char* const refused[] = {
+      "<widget layout=\"HBox\"><DuiLabelWidget>",
+      "<widget layout=\"HBox\"><DuiLabelWidget/><NoSuchWidget/></widget>",
+      "<widget layout=\"HBox\"><DuiWidget><DuiWidget x=\"1px\"/></DuiWidget></widget>",
+      "<widget layout=\"HBox\"><DuiWidget colour=\"red\"/></widget>",
+      "<widget layout=\"Grid\"/>",
+      "<widget name=\"x\"/>",
+      "<window/>",
+  };
   DuiWidget host;
-  // This <widget> document, with a name on its root, does not build into host.
-  EXPECT_FALSE(DuiXmlUI::createFromFile(QStringLiteral("*1/panel.xml"), &host));
+  host.setLayout(DuiWidget::VBox);
+  QPointer<DuiWidget> kept = new DuiWidget(&host);
+  for (const char* xml : refused) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << xml << ", replace " << replace);
+      lines.clear();
+      EXPECT_FALSE(buildInto(xml, &host, replace));
+      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_EQ(host.layoutType(), DuiWidget::VBox);
+      EXPECT_EQ(host.childItems().size(), 1);
+      ASSERT_FALSE(kept.isNull());
+    }
+  }
 }
 
 }  // namespace
